The guard is documented to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash report tests only ever send the running program SIGSEGV. A guard that missed one of the other four would go unnoticed. Please cover all five signals, sent from outside to an idle program. With the guard on, each should end the program with 255 and leave a complete report. With it off, none should be caught or leave a file. Also, the test without the guard must fail if the program hangs instead of ending.

The header of the crash report names five signals that the guard catches when CrashDump is 1: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The comment at the top of the test file speaks of a write to address 0x10 and of a SIGSEGV sent during a live preview. Both are the same signal. So the promise for the other four rests on the implementation alone, and no test would notice if one of them dropped out of the guard's list.

Take SIGBUS as the example. On x86-64 Linux it is signal 7. If the guard did not install a handler for it, the program would die of the signal, and Started::reap would give 128 + 7, which is 135, with no velmora.dmz written. No present check sends SIGBUS, so that defect would pass. Once every signal is sent with the guard on, the expected status is 255, and 135 fails under a trace that names SIGBUS.

There is a second gap in the test without the guard. It sends "fault" and then checks only that p->reap() is not 255 and that no report file exists. But reap gives -1 when the program has not ended within its limit, and -1 is also not 255. A program that hangs on a fault therefore passes that line today. I keep the status in a variable and require that it is neither -1 nor 255. With a hang the first of those two checks fails and prints what the threads wait on. With an ordinary death by SIGSEGV, status 139, both hold.

To send the signals I want one routine in the fixture, because the guarded and the unguarded case need the same steps: start the child, make sure it is ready, send the signal, wait for the end. Two copies of that would drift apart, especially in how they treat a child that never ends. The routine is called endBySignal and returns the status as reap gives it, so each test states its own expectation about 255.

Readiness needs care. A signal that arrives before the guard is in place would kill the child in the ordinary way, and the failure would look like a defect in the guard. So I first send the "heap" command, which the helper program answers with "ok", and only signal after that answer. The commands that crash the child travel the same way and already rely on the guard being installed by then. If no answer comes, the routine records a failure and returns -1 without sending anything, so a child that failed to start never leads to a kill on a process id of -1.

The time limit for the end is three times Started::kHangMs, as the live preview test already uses, because a loaded machine can be slow to finish a dying process. If even that passes, the routine adds a failure with threadStates. That also means the unguarded loop cannot mistake a hang for success, although its own check only asks for something other than 255.

What can I expect of the report itself? A signal from another process comes with no faulting access, so I do not ask for a write address, and I do not expect a particular exception code for SIGBUS, SIGILL, SIGFPE or SIGABRT, since neither the header nor the tests fix one. I ask for eight hexadecimal digits there. The rest is common to any signal: the text starts with "System:  ", names the helper program as the process, shows RIP and EFlags, stays within kCrashReportSize and ends with kCrashQuestion and a null byte.

Those common checks go into a function, expectWholeReport, which the live preview test can call as well. That test looks at the stack frames but says little about the text around them, so a report cut off after the call stack could satisfy it. Calling the function there costs one line and makes a report from a busy program meet the same standard as one from an idle program.

For the stack I take the list from stackFrames, require at least one entry and at most 20, which is the limit the header gives, and require that the first offset is the one marked "Exception Offset". I do not look up function names. An idle program is probably waiting inside a library when the signal arrives, and the live preview test is the one that follows the stack to the program's own functions.

Each pass of the guarded loop must prove that its own signal wrote a report. If the file from the SIGSEGV pass stayed, a guard that ended with 255 but wrote nothing for SIGBUS could still look right. So the loop removes the report at the end of each pass, and the removal must succeed. It has a second benefit: the next start finds no report and asks no question, so CrashDump stays at the 1 the test has set.

I considered adding helper commands that raise the signals inside the child, but they would need a change to the helper program, and a signal sent with kill needs none. I also considered a parameterised test with one case for each signal. A loop over a small table with SCOPED_TRACE gives the same naming in a failure and keeps the existing fixture as it is. The unguarded test uses the same table, so the two lists of signals cannot differ.

In the unguarded case I ask only that the status is not 255 and that no file exists after each signal. Requiring exactly 128 plus the signal number would be stricter, but a sanitizer build may turn some of these signals into an ordinary exit with its own code, and that says nothing about the guard. The cost of the whole is ten more starts of the child, which I accept for covering the documented list in both states. The comment at the top of the file has to mention the new coverage too.

@@ -2,7 +2,8 @@
 // writes to address 0x10 leaves velmora.dmz in the log folder; its first
 // offset leads addr2line to the faulting function; the next start asks
 // about it. A SIGSEGV sent during a live preview leaves a stack that goes down
-// to main. Without the guard nothing is caught and no file is written.
+// to main; each fatal signal the guard knows, sent to an idle program, leaves
+// a whole report. Without the guard nothing is caught and no file is written.
 #include "frame/crashreport.h"
 #include "frame/framemessages.h"
 #include "os/folders.h"
@@ -27,6 +28,15 @@
 constexpr const char* kEnvSecret = "ENVSECRET-7f3a91";
 constexpr const char* kArgSecret = "ARGSECRET-1c5e22";
 constexpr const char* kHeapSecret = "HEAPSECRET-99d0b4";
+
+// The signals the guard catches, with the names a failure shows.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
 
 void setCrashDump(DWORD v) {
     WriteRegistryValue("Velmora", "CrashDump", nyx::os::REG_DWORD, &v, 4, nyx::os::HKEY_CURRENT_USER);
@@ -67,6 +77,20 @@
         EXPECT_EQ(p->reap(), 255);
         return nyx::test::readFile(report);
     }
+    // Runs a child until the signal, sent from outside, ends it; its status as reap() gives it.
+    int endBySignal(int sig) {
+        auto p = start();
+        // an answered command: the loop runs, and the guard (when on) is in place
+        p->send("heap idle");
+        if (p->waitFor("ok").empty()) {
+            ADD_FAILURE() << "the program does not answer";
+            return -1;
+        }
+        EXPECT_EQ(::kill(p->pid(), sig), 0);
+        const int status = p->reap(3 * Started::kHangMs);
+        if (status == -1) ADD_FAILURE() << "did not end\n" << p->threadStates();
+        return status;
+    }
     std::string report;
 };
 
@@ -98,6 +122,18 @@
         else out.push_back({module, m.captured(2).toStdString()});
     }
     return out;
+}
+
+// What the report of a signal holds, whichever signal it was.
+void expectWholeReport(const std::string& text) {
+    EXPECT_LE(text.size(), kCrashReportSize);
+    EXPECT_EQ(text.rfind("System:  ", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\nProcess:  " + nyx::test::binDir() + "/velmora_start_helper"), std::string::npos) << text;
+    EXPECT_TRUE(matches(text, "\r\nException Code:  [0-9A-F]{8}")) << text;
+    EXPECT_TRUE(matches(text, "\r\nRIP: [0-9A-F]{16}  EFlags: [0-9A-F]{8}")) << text;
+    const std::string end = std::string(kCrashQuestion) + '\0';
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 }  // namespace
@@ -192,6 +228,7 @@
     const int status = p->reap(3 * Started::kHangMs);
     EXPECT_EQ(status, 255) << (status == -1 ? p->threadStates() : std::string());
     const std::string text = nyx::test::readFile(report);
+    expectWholeReport(text);
     const auto frames = stackFrames(text);
     ASSERT_GT(frames.size(), 1u) << text;
     EXPECT_NE(text.find("+" + frames[0].offset + "  Exception Offset"), std::string::npos) << text;
@@ -214,6 +251,23 @@
     EXPECT_GT(own, 0) << text;
 }
 
+// A signal another process sends comes with no faulting access; the report is whole all the same.
+TEST_F(CrashReport, EachFatalSignalSentToAnIdleProgramLeavesAReport) {
+    setCrashDump(1);
+    for (const FatalSignal& sig : kFatalSignals) {
+        SCOPED_TRACE(sig.name);
+        EXPECT_EQ(endBySignal(sig.number), 255);
+        const std::string text = nyx::test::readFile(report);
+        expectWholeReport(text);
+        const auto frames = stackFrames(text);
+        ASSERT_FALSE(frames.empty()) << text;
+        EXPECT_LE(frames.size(), 20u) << text;
+        EXPECT_NE(text.find("+" + frames[0].offset + "  Exception Offset"), std::string::npos) << text;
+        // the next signal has to leave a report of its own
+        ASSERT_EQ(::unlink(report.c_str()), 0);
+    }
+}
+
 TEST_F(CrashReport, ExceptionEscapingAHandlerEndsTheLoopWithAReport) {
     setCrashDump(1);
     auto p = start("no");
@@ -228,9 +282,16 @@
     setCrashDump(0);
     auto p = start("no");
     p->send("fault");
-    EXPECT_NE(p->reap(), 255);
+    const int status = p->reap();
+    EXPECT_NE(status, -1) << p->threadStates();  // it ended, it does not hang
+    EXPECT_NE(status, 255);
     struct stat st {};
     EXPECT_NE(::stat(report.c_str(), &st), 0);
+    for (const FatalSignal& sig : kFatalSignals) {
+        SCOPED_TRACE(sig.name);
+        EXPECT_NE(endBySignal(sig.number), 255);
+        EXPECT_NE(::stat(report.c_str(), &st), 0);
+    }
 }
 
 // What someone else left at the report's name is not a report: the next start
